`PageOf` answers only for form pictures at 1x. A picture of the wizard at 2x gets -1 whichever page it shows, so waiting for a page on a 2x desktop can never succeed. `ShowsCheckMark` has a related trap: with its default scale, it looks at the wrong spot of a 2x picture. Both should read a form picture whose size is a whole multiple of the form size, and a larger picture should be given a page only when the match is clear. Pictures of any other size should still get -1 from `PageOf`, and 1x answers must not change.

`PageOf` begins by comparing the size of the picture with `KFormSize` and returns -1 on any difference. `KFormSize` is 562 x 371, so a form drawn at 2x is 1124 x 742 and is turned away before a single pixel is compared. That is deliberate, since the comment says so, but it means -1 stands both for "this is no page of the wizard" and for "this is a page, only larger".

The cost shows in `WaitForPage`, which repeats `Locate` and `PageOf` until the expected page shows or the process ends. At 2x the expected page can never show, so the call waits out its time or the process. The session already offers a scale of 2 as an option, so a test of the wizard at that scale can find the form but cannot ask which page it is on.

`ShowsCheckMark` has the matching gap in a quieter form. It can handle a larger picture, but only when the caller passes `AScale`, which defaults to 1. Callers do pass a form picture and a box and nothing else. They also combine the two functions in one condition, such as page 4 with the mark of `KRunNowBox` gone. If only `PageOf` learned about 2x, that condition would begin to pass at 2x for the wrong reason, because the missing mark would be looked for in the wrong place.

Take the agreement box at (27, 350) in a 1124 x 742 picture with the default scale. Today the function examines (22, 345) to (32, 355) and wants 8 green pixels. In that picture the box's square really lies at (44, 690) to (65, 711), so a mark that is plainly there is missed. With the scale taken from the picture, exactly that square is examined and 32 green pixels are needed, which is what the present arithmetic already gives for an explicit 2.

So I want both functions to take the scale from the picture itself. A small helper, `ScaleOf`, divides the width by the form width and accepts the result only if the whole size is exactly that multiple. 562 x 371 gives 1, 1124 x 742 gives 2, and 1124 x 741 or an empty picture gives 0. `PageOf` keeps returning -1 for 0. `ShowsCheckMark` falls back to `AScale` for 0, so the parameter keeps its meaning for a picture that is not a whole form.

The signatures stay as they are. Giving `PageOf` a scale parameter would need a change to its declaration, and every caller would have to remember to pass it, which is the very trap that `ShowsCheckMark` has now. The picture's size already holds the answer.

The harder question is how to compare a larger picture. Shrinking it to 562 x 371 and running the present comparison is the obvious way, but I do not trust it. Text drawn for twice the pixels probably has slightly different glyph widths, so a long line drifts against its 1x drawing, and a pixel-by-pixel mean then counts every displaced stroke. The limit of 6 was chosen with hover, focus marks, a typed path and a changed check box in mind, not with a different rendering of every line of text.

For pictures above 1x I therefore compare mean colours of cells. A cell is 4 form pixels wide and high, which is 8 picture pixels at 2x, and a stroke that moves by a pixel mostly stays within its cell. The reference is averaged over cells of 4 and the larger picture over cells of 4 times its scale, so both end up as grids of the same size. At 2x the part without corners is 1100 x 718, which gives 137 x 89 cells, and the 1x reference's 550 x 359 gives 137 x 89 as well. The few pixels left over at the right and bottom are ignored on both sides alike.

`Inside` has to follow the scale too. It cuts six pixels from each side so that the desktop behind the rounded corners does not count, and at 2x those corners take twelve. With the margin multiplied by the scale, the cells of the picture and of the reference cover the same parts of the form. Without that, the two grids would be shifted against each other and would also differ in size.

Averaging has a price: it brings different pages closer together as well. The remark that pages differ by 15 or more is about pixels, and I cannot assume it for cells. A limit of 6 alone could then accept a page that is merely the least bad one. For larger pictures I add a second condition, that the next closest page must be at least twice as far away as the closest. A picture at distance 3 from page 2 and 8 from the next page is page 2, while one at 3 and 5 gets -1.

At 1x nothing may move. The comparison there stays pixel by pixel on the same six-pixel crop, with the same limit of 6 and without the second condition. Today a tie leaves the lower page in place, because only a strictly smaller distance replaces it. `std::min_element` returns the first smallest value, so collecting the five distances in an array and taking the minimum keeps that rule and also makes the second smallest easy to obtain.

The number of pages now matters to the distance array as well as to the reference table and its range check, so one constant serves all of them. The crop margin, the cell side, the limit and the required lead get names too, since each carries a reason that deserves a comment. The reference pictures remain the five 1x ones. Keeping a second set at 2x would make the comparison exact, but those pictures would have to be produced and kept in step with the wizard.

Some limits remain. On Wayland the form is found by its surface, whose size may be off by up to two pixels, and a picture cut to such a rectangle still gets -1, as it does at 1x today. The cell side and the lead are my judgement of how a 2x drawing differs from its 1x reference, and they still have to be checked against real 2x shots of all five pages. If they prove too strict the result is -1, the same answer that such a picture gets now.

A test can pin most of this down without a desktop. Each reference picture doubled by repeating pixels must give its own page, because the rounded cell means are then identical and the distance is 0. The same pictures at 1x must give the same pages as before, and one cut a row short must give -1. For the check mark, a 2x picture with 32 green pixels in the agreement box's square should be reported as marked without a scale argument, and with 31 it should not.

@@ -5,7 +5,10 @@
  * comparing the shot with the empty desktop. Locate and WaitForForm store what they find in FForm,
  * which At turns window points into screen points with, so At is right only once one of them has
  * found the form. WaitForPage repeats Locate and PageOf until the expected page shows or the
- * process ends.
+ * process ends. PageOf and ShowsCheckMark read the scale of a form picture from its size. A 1x
+ * picture is compared with the reference pages pixel by pixel, a larger one by the mean colours
+ * of small cells, because text and edges drawn for more pixels do not fall on the same pixels as
+ * in the 1x references.
  */
 #include "tests/desktop/WizardOnDesktop.h"
 
@@ -13,19 +16,37 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora::testing {
 
 namespace wizard {
 
 namespace {
+
+// The wizard's pages, numbered from 0 as PageOf returns them.
+constexpr int KPageCount = 5;
+
+// What is cut off each side of the form before comparing, in pixels at 1x.
+constexpr int KCornerMargin = 6;
+
+// The side of the cells whose mean colours stand for a picture larger than 1x, in pixels at 1x.
+constexpr int KCellSide = 4;
+
+// The closest page counts only when its mean difference is below this.
+constexpr double KPageLimit = 6;
+
+// In a picture larger than 1x the next page must be at least this many times as far away as the
+// closest one.
+constexpr double KClearLead = 2;
 
 const QImage& Reference(int APage) {
     // Loaded on the first call only, into a function-local static; a page outside 0 to 4 gets the
     // empty image.
-    static const std::array<QImage, 5> pictures = [] {
-        std::array<QImage, 5> loaded;
+    static const std::array<QImage, KPageCount> pictures = [] {
+        std::array<QImage, KPageCount> loaded;
         const char* names[] = {"wizard-0-notice", "wizard-1-options", "wizard-2-path",
                                "wizard-3-installing", "wizard-4-finished"};
         for (size_t page = 0; page < loaded.size(); ++page)
@@ -36,43 +57,110 @@
         return loaded;
     }();
     static const QImage none;
-    return APage >= 0 && APage < 5 ? pictures[static_cast<size_t>(APage)] : none;
+    return APage >= 0 && APage < KPageCount ? pictures[static_cast<size_t>(APage)] : none;
 }
 
 // The form without its rounded corners, which show the desktop.
-QImage Inside(const QImage& AForm) {
-    // Six pixels come off each side: a 100 x 100 picture becomes the 88 x 88 part starting at (6,
-    // 6).
-    return AForm.copy(AForm.rect().adjusted(6, 6, -6, -6));
-}
-
-} // namespace
-
-int PageOf(const QImage& AFormPicture) {
-    // Only a picture of the 1x form size is compared, so a 2x form picture always gives -1.
-    if (AFormPicture.size() != KFormSize)
-        return -1;
-    const QImage inside = Inside(AFormPicture);
-    int best = -1;
-    double bestDistance = 0;
-    for (int page = 0; page < 5; ++page) {
-        const double distance = MeanDifference(inside, Inside(Reference(page)));
-        // The closest reference wins; on a tie the lower page stays, since only a strictly smaller
-        // distance replaces it.
-        if (best < 0 || distance < bestDistance) {
-            best = page;
-            bestDistance = distance;
+QImage Inside(const QImage& AForm, int AScale) {
+    // At 1x six pixels come off each side: a 100 x 100 picture becomes the 88 x 88 part starting
+    // at (6, 6). At 2x it is twelve, and a 200 x 200 picture becomes 176 x 176 from (12, 12).
+    const int margin = KCornerMargin * AScale;
+    return AForm.copy(AForm.rect().adjusted(margin, margin, -margin, -margin));
+}
+
+// How many times the form size a picture is, 0 when it is no whole multiple of it.
+int ScaleOf(const QImage& APicture) {
+    // 1124 x 742 gives 2; 1124 x 741 and an empty picture give 0.
+    const int scale = APicture.width() / KFormSize.width();
+    return scale > 0 && APicture.size() == KFormSize * scale ? scale : 0;
+}
+
+// The mean colours of the ACell x ACell squares of a picture, one pixel for each square.
+QImage Averaged(const QImage& APicture, int ACell) {
+    const QImage source = APicture.convertToFormat(QImage::Format_RGB32);
+    // Pixels at the right and the bottom that fill no whole square are left out.
+    QImage cells(source.width() / ACell, source.height() / ACell, QImage::Format_RGB32);
+    const int count = ACell * ACell;
+    for (int row = 0; row < cells.height(); ++row) {
+        QRgb* means = reinterpret_cast<QRgb*>(cells.scanLine(row));
+        for (int column = 0; column < cells.width(); ++column) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = row * ACell; y < (row + 1) * ACell; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = column * ACell; x < (column + 1) * ACell; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            means[column] = qRgb((red + count / 2) / count, (green + count / 2) / count,
+                                 (blue + count / 2) / count);
         }
     }
+    return cells;
+}
+
+// What of a form picture at AScale is compared: its inside, as it is or as mean colours. The
+// cells grow with the scale, so pictures of different scales give the same number of them.
+QImage Comparable(const QImage& AForm, int AScale, bool AByCells) {
+    const QImage inside = Inside(AForm, AScale);
+    return AByCells ? Averaged(inside, KCellSide * AScale) : inside;
+}
+
+// The reference page closest to a form picture, its distance and that of the next closest.
+struct TClosestPage {
+    int Page = -1;
+    double Distance = 0;
+    double NextDistance = 0;
+};
+
+TClosestPage ClosestPage(const QImage& AForm, int AScale) {
+    const bool byCells = AScale > 1;
+    const QImage form = Comparable(AForm, AScale, byCells);
+    std::array<double, KPageCount> distances{};
+    for (int page = 0; page < KPageCount; ++page)
+        distances[static_cast<size_t>(page)] =
+            MeanDifference(form, Comparable(Reference(page), 1, byCells));
+    // The first of equal distances is taken, so on a tie the lower page stays.
+    const auto closest = std::min_element(distances.begin(), distances.end());
+    TClosestPage result;
+    result.Page = static_cast<int>(closest - distances.begin());
+    result.Distance = *closest;
+    // With the closest page out of the way the smallest distance left is the next one.
+    *closest = std::numeric_limits<double>::infinity();
+    result.NextDistance = *std::min_element(distances.begin(), distances.end());
+    return result;
+}
+
+} // namespace
+
+int PageOf(const QImage& AFormPicture) {
+    // Only a picture of the form size or a whole multiple of it is compared; any other gives -1.
+    const int scale = ScaleOf(AFormPicture);
+    if (scale == 0)
+        return -1;
+    const TClosestPage closest = ClosestPage(AFormPicture, scale);
     // Pages differ from one another by 15 or more; hover, focus marks, a typed path or a
     // changed check box stay far below.
-    return bestDistance < 6 ? best : -1;
+    const bool near = closest.Distance < KPageLimit;
+    // Mean colours bring different pages closer together than their pixels are, so the limit alone
+    // says too little about a larger picture: with the closest page at 3 and the next at 5 it is
+    // undecided, with the next at 8 it is the closest page.
+    const bool clear = scale == 1 || closest.NextDistance >= closest.Distance * KClearLead;
+    return near && clear ? closest.Page : -1;
 }
 
 bool ShowsCheckMark(const QImage& AFormPicture, QPoint ABox, int AScale) {
+    // A picture of the whole form tells its scale by its size, whatever the caller passed; AScale
+    // counts only for a picture of another size.
+    const int pictureScale = ScaleOf(AFormPicture);
+    const int scale = pictureScale > 0 ? pictureScale : AScale;
     // The 11 x 11 square around ABox, scaled: at 2x a box at (20, 30) covers (30, 50) to (51, 71)
     // and needs 32 green pixels.
-    const QRect inside = QRect((ABox - QPoint(5, 5)) * AScale, QSize(11, 11) * AScale);
+    const QRect inside = QRect((ABox - QPoint(5, 5)) * scale, QSize(11, 11) * scale);
     int green = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -85,7 +173,7 @@
             if (qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 60)
                 ++green;
         }
-    return green >= 8 * AScale * AScale;
+    return green >= 8 * scale * scale;
 }
 
 } // namespace wizard
